The check that a circle is a closed thin outline accepts wrong pictures. A pixel of colour 15 beyond the box of the two radii goes unnoticed, and so does a second ring lying apart from the first inside that box. Both should fail the circle tests, because stray writes and broken-up outlines are what this check is there to find. The circles' other expectations stay as they are.

ExpectClosedThinOutline gathers the pixels of colour 15 from rows cy - ry to cy + ry and columns cx - rx to cx + rx, and its own comment admits that a pixel outside the box goes unnoticed. Each gathered pixel must then have two or three 8-neighbours in the set. That is a local property: it says nothing about whether the pixels belong to one outline. The comment above the function also promises exactly two neighbours, while the bounds are 2 and 3.

Take centre 319,239 with both radii 40, so that the box covers columns 279 to 359 and rows 199 to 279. If Circle also set 400,239, the present loops would never read that column, and the helper would pass. If Circle drew an extra ring of radius 10 around the same centre, its pixels would be gathered, but each would find its two or three neighbours on its own ring, so the counts would be satisfied. With the new lines, 400,239 is 81 columns from the centre, more than 40, so outside becomes 1 and the expectation of 0 fails. For the extra ring, the walk starts at the smallest pair in the set, which lies in column 279 on the large ring. It cannot cross the gap to the small ring, so reached stays smaller than outline.

I search the whole frame through Frame(), whose width, height and At are public. Merely widening the box by a pixel or two would catch a near miss but not a write far away. Pixels outside the box are counted and not inserted into outline, so the later per-pixel checks still work on coordinates near the circle, and one faulty call gives one message about strays. The ASSERT_FALSE on an empty outline stays useful, since a picture with pixels only outside the box still leaves the set empty.

For the second gap I walk from one pixel over its 8-neighbours and compare the sizes of the two sets. Tightening the neighbour limit to exactly 2 would not help, because two separate rings can both meet it, and it would reject the three-neighbour pixels that the comment allows for small ellipses. The walk uses a vector of pending pixels, not recursion, so a large radius in a free-format mode does not deepen the call stack. It comes after the ASSERT_FALSE, so taking outline.begin() is safe.

The helper now demands more of its callers: nothing else of colour 15 may be anywhere on the screen, where before only the box had to be free. The 640 x 480 test clears the screen for each radius, and the other circle tests probably start from the blank frame that InitGraph leaves, with one circle each. The comments need to state this requirement and the real neighbour counts. The circle tests themselves pin down the result, since a correct circle never leaves the box of its radii and is one connected ring.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/DefaultPalettes.h"
 #include "platform/kernel/tests/KernelFixture.h"
@@ -152,16 +153,25 @@
   EXPECT_EQ(CountColour(15), 480);
 }
 
-// Every pixel of a closed thin outline has exactly two 8-neighbours on it.
+// Every pixel of a closed thin outline has two 8-neighbours on it, in a few places three, and all
+// of its pixels hang together.
 void ExpectClosedThinOutline(const Kernel& kernel, int cx, int cy, int rx, int ry) {
-  // Pixels are collected from the box of the two radii, so nothing else of colour 15 may lie
-  // there, and a pixel outside the box goes unnoticed.
+  // The whole frame is searched, so nothing else of colour 15 may be on the screen. Pixels
+  // outside the box of the two radii are only counted, as they cannot belong to the outline.
+  const auto& frame = kernel.Frame();
   std::set<std::pair<int, int>> outline;
-  for (int y = cy - ry; y <= cy + ry; ++y) {
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      if (kernel.GetPixel(x, y) == 15) outline.insert({x, y});
-    }
-  }
+  int outside = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) != 15) continue;
+      if (std::abs(x - cx) <= rx && std::abs(y - cy) <= ry) {
+        outline.insert({x, y});
+      } else {
+        ++outside;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels outside the box of r " << rx << "x" << ry;
   // An empty screen would otherwise pass, as the loop below would have nothing to check. The
   // ASSERT leaves this helper but not the calling test.
   ASSERT_FALSE(outline.empty());
@@ -178,6 +188,21 @@
     EXPECT_GE(neighbours, 2) << x << "," << y << " r " << rx << "x" << ry;
     EXPECT_LE(neighbours, 3) << x << "," << y << " r " << rx << "x" << ry;
   }
+  // Two rings apart from each other satisfy the neighbour counts as well, so a walk from one
+  // pixel over its 8-neighbours has to reach the whole outline.
+  std::set<std::pair<int, int>> reached{*outline.begin()};
+  std::vector<std::pair<int, int>> pending{*outline.begin()};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::pair<int, int> next{x + dx, y + dy};
+        if (outline.count(next) && reached.insert(next).second) pending.push_back(next);
+      }
+    }
+  }
+  EXPECT_EQ(reached.size(), outline.size()) << "not one outline, r " << rx << "x" << ry;
 }
 
 TEST_F(Drawing, CirclesAreClosedThinAndSymmetricAt640x480) {
